Opening a file in the workspace goes wrong when another program changes that file at the same moment. If the file is written or replaced while it is being read, the pane can show outdated or half-written text without a word, and a later Save may overwrite the newer version. If the file disappears just before it is opened, the user is told that it is unreadable, not that it is missing. Opening should notice such a change and briefly try for a stable reading. If the file keeps changing, the last reading is shown. Messages for other failures stay as they are.

`OpenFile` works in two steps today. It calls `::stat` on the name, and only when that shows a regular file does it call `readRegularFile`, which opens the name again, calls `::fstat` on the handle and reads everything. The author already knows that the name can change between the two steps, because the comment on `readRegularFile` mentions a named pipe that takes the name meanwhile. That is the one change the present code deals with properly.

The first gap is the content itself. After `file.readAll()` the function checks `file.error()` and returns the bytes. Nothing compares the file with the `status` that was taken before the reading, so a write that lands during `readAll()` goes unnoticed. A program that rewrites the file in place can leave us with the new beginning and the old end, or with a truncated text.

Replacement by rename is the second form of the same gap. The open handle still refers to the old file, so the reading is complete, but the name already stands for a newer one. This matters beyond the display. `NotesDocument` keeps a `FileStamp` that is meant to tell Save whether someone else wrote the file. The stamp is probably taken from the disk when the file is shown, so it would record the size and time of the new file beside the bytes of the old one. Save would then probably find nothing changed and write over the newer version without asking.

Take a file of 1000 bytes that another program replaces with one of 1200 bytes while we read. Under the present lines the user gets the 1000 old bytes and no hint. Under the new lines `unwrittenSince` looks the name up again after the reading and finds another `st_ino` and an `st_size` of 1200 where `before` holds 1000. The reading is therefore not settled, and the next one returns the 1200 bytes.

The third gap is the message. Suppose the name exists when `::stat` runs and is gone when `::open` runs. `readRegularFile` raises an unreadable-file error with the text for `ENOENT`, and the `catch` in `OpenFile` reports it with `Bug_::FileUnreadableMsg`. The same file deleted a moment earlier would give `Bug_::FileNotFoundMsg`. I want both cases to go through the same decision, so `refused` applies `lookUpFailure` to a failed `::open` as well as to a failed `::stat`. The comment on `lookUpFailure` has to mention both calls then.

These gaps are hard to close neatly in the present shape. The result of a reading is spread over a returned `QByteArray`, a `mode` reference and an exception, and `OpenFile` tests `S_ISREG(mode)` twice to put them together. The exception is caught by its only caller, further down in the same file, which uses just its `fileReason()`. I prefer one value, `Reading`, with an `Outcome` of `Read`, `Missing`, `NotRegular` or `Unreadable`. A value can be thrown away and obtained again, which is exactly what repeating a reading needs.

With that, `readOnce` performs one full attempt: look the name up, open it without waiting, look at the handle, read, and compare. The first `::stat` has to stay in front of `::open`, because the comment above `OpenFile` promises that a named pipe is never opened. The check after `::fstat` stays too, for the case in which the name changes its kind in between. The flags for `::open` and the handover of the handle to `QFile` remain as they are.

For the comparison I use the device, the inode, the size and the modification time with its nanoseconds. The look afterwards goes through the name and not through the handle, because `::fstat` on the old handle would show the same inode after a replacement by rename. The status before must be the one from the handle, taken ahead of `readAll()`, so that a write at any point during the reading lies between the two looks. A write that keeps the size and falls within the resolution of the file system's clock can still escape, and I accept that.

I considered comparing contents by always reading twice. That doubles the cost of every opening for a rare case, whereas one more `::stat` costs practically nothing. I also considered leaving the whole matter to the stamp, but the stamp only learns of the file once the bytes are in hand, so it cannot know what happened during the reading. A small window between our last look and the stamp probably remains. Closing it would need a change to how `NotesDocument` takes the stamp, which is a separate matter.

An unsettled reading needs a limit. `readFile` makes at most `MostReadings` attempts, which is 3, and sleeps for `WaitForWriterMs`, which is 50 milliseconds, before each further one. The worst case is therefore 100 milliseconds of waiting plus the readings themselves, and this is on the GUI thread. Without the pause, three quick readings could all fall within one slow write. A file that does not change is read once and never waits.

A file that never comes to rest, such as a log that grows all the time, has to have some result. Refusing it would take away something that works today, and I know of no catalog text that fits the situation. So the last reading stands and is shown, as the single reading is shown now. If a later attempt finds the name gone or given to a folder, that is what the user is told, because it is the newest truth about the name.

Deletion after the reading needs a decision as well. When the final `::stat` in `unwrittenSince` fails, the function returns true and the bytes are used. There is nothing left to read again, and the present code shows the text in that situation too. Treating it as missing would discard a text that we already hold.

The messages themselves move into `reportUnopened` with the same catalog numbers, styles and arguments. A folder still gives `MsgNotARegularFile` with `kindText`, a link that leads nowhere still names its target, and a file without read permission still gives `Bug_::FileUnreadableMsg` with the system's reason. `OpenFile` then reads once through `readFile`, reports and returns false, or calls `ShowRead` and returns true. Since it returns before `ShowRead` on every failure, the document on screen stays as it was.

Tests should pin the fixed outcomes through `OpenNamed`: a missing name, a folder, a named pipe that must not block, a dangling link and an ordinary file, each with its message or text. The races are harder, because there is no hook between the reading and the comparison. A writer thread that keeps replacing a file by rename can at least show that opening ends within its limit and gives one of the complete versions. The ordinary file also deserves a check that its bytes arrive unchanged, because that is the path nearly every opening takes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 constexpr int MsgFileKinds = 253;
 constexpr int MsgBookmarkDeletedElsewhere = 297;
 
+// A file that another program writes while it is read is read again: so many
+// readings at most, with a wait before each further one that lets the writer end.
+constexpr int MostReadings = 3;
+constexpr int WaitForWriterMs = 50;
+
 const QString OpenFilter = QStringLiteral("Rich Text (*.rtf);;Text Files (*.txt);;All files (*)");
 const QString SaveFilter = QStringLiteral("Rich Text (*.rtf)");
 
@@ -39,6 +45,24 @@
 {
     return QDir::toNativeSeparators(name);
 }
+
+// What came of a name that was to be opened.
+enum class Outcome {
+    Read,       // a regular file, read to its end
+    Missing,    // nothing is there
+    NotRegular, // a folder, a named pipe, a device or the like: nothing was read
+    Unreadable, // something is there, but it could not be looked at or read
+};
+
+struct Reading
+{
+    Outcome outcome = Outcome::Missing;
+    QByteArray bytes; // of what was Read
+    mode_t mode = 0;  // of what is NotRegular
+    QString reason;   // why it is Unreadable, in the system's words
+    // False when the file was written or replaced while it was read.
+    bool settled = true;
+};
 
 // What is no regular file, named for what it is: the catalog's lines are a
 // folder, a named pipe, a character device, a block device, a socket, and
@@ -55,34 +79,37 @@
     return kinds.value(line, kinds.constLast());
 }
 
-// Reads a regular file. It is opened without waiting and read only when what was
-// opened is one: the name may have been given to a named pipe since it was looked
-// at. `mode` tells what was opened; nothing is read when it is no regular file.
-QByteArray readRegularFile(const QString &name, mode_t &mode)
-{
-    const QString source = QStringLiteral("Verbanox.WorkspaceFiles");
-    const int handle =
-        ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
-        raiseFileUnreadable(source, name, qt_error_string(errno));
-    QFile file;
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        raiseFileUnreadable(source, name, file.errorString());
-    }
-    struct stat status = {};
-    if (::fstat(handle, &status) != 0)
-        raiseFileUnreadable(source, name, qt_error_string(errno));
-    mode = status.st_mode;
-    if (!S_ISREG(mode))
-        return {};
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        raiseFileUnreadable(source, name, file.errorString());
-    return bytes;
-}
-
-// Why a name cannot be opened whose stat() failed with `error`, in the
+Reading unreadable(const QString &reason)
+{
+    Reading reading;
+    reading.outcome = Outcome::Unreadable;
+    reading.reason = reason;
+    return reading;
+}
+
+Reading notRegular(mode_t mode)
+{
+    Reading reading;
+    reading.outcome = Outcome::NotRegular;
+    reading.mode = mode;
+    return reading;
+}
+
+// Whether the name still stands for the file that was `before` the reading, and
+// nobody wrote it since. It is looked up by its name: a file put in its place by a
+// rename shows only there. One that has gone leaves nothing to read again.
+bool unwrittenSince(const QByteArray &path, const struct stat &before)
+{
+    struct stat now = {};
+    if (::stat(path.constData(), &now) != 0)
+        return true;
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameTime =
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameFile && sameTime && now.st_size == before.st_size;
+}
+
+// Why a name cannot be opened whose stat() or open() failed with `error`, in the
 // system's words; empty when nothing is there. A link that leads nowhere is
 // there: its target is named with the reason.
 QString lookUpFailure(const QString &name, int error)
@@ -93,6 +120,78 @@
     if (::lstat(QFile::encodeName(name).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
         return QString();
     return shownName(QFileInfo(name).symLinkTarget()) + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// A name whose stat() or open() failed with `error`: missing or unreadable.
+Reading refused(const QString &name, int error)
+{
+    const QString reason = lookUpFailure(name, error);
+    return reason.isEmpty() ? Reading() : unreadable(reason);
+}
+
+// Looks a name up, a link followed, and reads it when it is a regular file. That
+// is opened without waiting and looked at once more before it is read: the name
+// may have been given to a named pipe since.
+Reading readOnce(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return refused(name, errno);
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    const int handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0)
+        return refused(name, errno);
+    QFile file;
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return unreadable(file.errorString());
+    }
+    if (::fstat(handle, &status) != 0)
+        return unreadable(qt_error_string(errno));
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    Reading reading;
+    reading.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    reading.outcome = Outcome::Read;
+    reading.settled = unwrittenSince(path, status);
+    return reading;
+}
+
+// Reads a file, again when it was written meanwhile. The last reading stands for
+// a file that does not come to rest, as a log that grows all the time.
+Reading readFile(const QString &name)
+{
+    Reading reading = readOnce(name);
+    for (int readings = 1; !reading.settled && readings < MostReadings; ++readings) {
+        QThread::msleep(WaitForWriterMs);
+        reading = readOnce(name);
+    }
+    return reading;
+}
+
+// Tells why a name was not opened.
+void reportUnopened(const QString &name, const Reading &reading)
+{
+    switch (reading.outcome) {
+    case Outcome::Missing:
+        desktop().messageBox(GetMsg(0, Bug_::FileNotFoundMsg, shownName(name)), MsgBoxStyle::Exclamation,
+                             QString());
+        break;
+    case Outcome::NotRegular:
+        desktop().messageBox(
+            MsgSupport::GetMsgListing(MsgNotARegularFile, kindText(reading.mode), {shownName(name)}),
+            MsgBoxStyle::Exclamation, QString());
+        break;
+    case Outcome::Unreadable:
+        Bug_::ReportFileFault(Bug_::FileUnreadableMsg, name, reading.reason);
+        break;
+    case Outcome::Read:
+        break;
+    }
 }
 } // namespace
 
@@ -138,35 +237,13 @@
 // what it is; a named pipe is never opened, as reading it would wait for a writer.
 bool WorkspaceFiles::OpenFile(const QString &name)
 {
-    // What the name stands for, a link followed.
-    struct stat status = {};
-    if (::stat(QFile::encodeName(name).constData(), &status) != 0) {
-        const QString reason = lookUpFailure(name, errno);
-        if (reason.isEmpty())
-            desktop().messageBox(GetMsg(0, Bug_::FileNotFoundMsg, shownName(name)), MsgBoxStyle::Exclamation,
-                                 QString());
-        else
-            Bug_::ReportFileFault(Bug_::FileUnreadableMsg, name, reason);
+    const Reading reading = readFile(name);
+    if (reading.outcome != Outcome::Read) {
+        // Nothing was read: the document on screen stays as it was.
+        reportUnopened(name, reading);
         return false;
     }
-    mode_t mode = status.st_mode;
-    QByteArray bytes;
-    if (S_ISREG(mode)) {
-        try {
-            bytes = readRegularFile(name, mode);
-        } catch (const RuntimeError &e) {
-            // Nothing was read: the document on screen stays as it was.
-            Bug_::ReportFileFault(Bug_::FileUnreadableMsg, name, e.fileReason());
-            return false;
-        }
-    }
-    // Found so by its name, or once opened.
-    if (!S_ISREG(mode)) {
-        desktop().messageBox(MsgSupport::GetMsgListing(MsgNotARegularFile, kindText(mode), {shownName(name)}),
-                             MsgBoxStyle::Exclamation, QString());
-        return false;
-    }
-    ShowRead(name, bytes);
+    ShowRead(name, reading.bytes);
     return true;
 }
 
